The tests for received project files check their promises on a narrow set of commands and tables. The project overview is never run against a file whose story_day is a view, nor against a statement without end. A foreign trigger is met only by a single-scene update, and blobs are read back only as a scene title and a character quantity.

Please widen these cases to the overview, to scene reordering, to the story_day, character and scene_character tables, and to further fields. A regression in those paths would otherwise go unnoticed. Keep the checks that exist today.

The program makes the same promises about a received file whichever command touches it, but the tests try those promises through very few commands. The view that replaces story_day is queried with `list_story_days` alone, and so is the temporary endless view. Converted blobs are read through `list_scenes` and `list_all_characters`. A mistake limited to the overview would pass all of these checks.

The overview deserves the attention because it draws on several tables at once. Its record holds story days, scenes under each day, and the cast of each scene. It therefore needs the view refusal, the work clock and the value conversion together, and it probably prepares statements of its own rather than reusing those of the list commands.

In the refusal cases, the last three entries that I can extend are the view `busy`, the table `notes` and the index `idx_title` on scene. I want triggers on scene_character and story_day, indexes on character and story_day, and a view and a table whose names begin with scene. The last two matter because a check that matched names loosely could mistake `scene_copy` for something the project owns.

The expected texts for these new entries follow the pattern of the existing ones. A view or a table is named alone, while an index or a trigger is named together with its table. The unique index `one_per_day` is still an index to SQLite, so its text reads like that of `idx_title`. The season's day numbers are distinct, so creating that index succeeds and the case reaches the program. I append the new entries after the old ones, so the numbering of the copied files stays valid for the earlier cases.

For triggers that another program adds while the project is open, the present check updates one scene, then expects its synopsis to be "kept" and the character count to be 400. Reordering is a different write: it touches many rows and runs in a transaction. I add a reorder of all the scenes, followed by the same count of 400 and a count of 0 for scenes whose synopsis is 'rewritten'. Counting through `shell_count` reads the file itself, so the result does not depend on the command under test.

I deliberately do not assert the order in which the scenes come back after that reorder. That belongs to the reorder command's own tests, whereas the question here is only whether the file's trigger ran. A failure in this test should point to the trigger and to nothing else.

When story_day has become a view, the current lines check that the error of `list_story_days` starts with "Database error: " and differs from the clock's text. Running the same two checks in a loop over both commands is the smallest way to cover the overview. I print the command name with each failure, because otherwise a failed check in the loop would not say which command caused it. The exact SQLite message stays out of the expectation, since the comment there already says that SQLite may name either the view or the query inside it.

The work clock test has two gaps. With the temporary endless view in place, only `list_story_days` is expected to answer `over_time`, and with the temporary slow trigger only the reorder is. The overview has to read story_day, so it must end the same way. An `update_scene` call fires the slow trigger as well, and it is a plain write of one row, so it should give the same text.

I place the timed-out update before the pause that already exists, so the comparison of `list_scenes` with `scenes` after it covers both writes. If the interrupted update left "1A" or "changed" behind in the first scene, that comparison would fail. The new write needs no further check of its own.

Two tests now need the arguments for a reversed order, so the loop that collects the ids moves into the fixture as `reversed_order`. For a list whose ids are 1, 2 and 3, it gives {"ids":[3,2,1]}, which is exactly what the loop and the dump produce today. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

For stored values, the present setup turns the title of one scene and the quantity of one character into blobs. I add a synopsis, an actor name, a sort position and a story day title. The sort position is an optional integer, which `RowReader` reads through a different function from a required one such as quantity. The blob holding '7' must therefore come back as the number 7, just as the blob holding '12' comes back as 12.

Once the lists have been checked against literal values, the overview can be compared with the lists. Every story day, scene and cast member in it should equal the list entry with the same id. This covers the converted fields and also the untouched ones, without assuming what an unset title looks like. A small `entry` helper finds the list record and gives null when there is none, so a missing record shows up as a failed comparison. A count of 500 scenes guards against an empty overview passing without comparing anything.

The failing values need the same widening. Today the last case stores 'many' as a quantity and expects only `list_all_characters` to name it. I add a quantity of 2.5, for which both that command and the overview must answer with `named_character` followed by "quantity holds the number 2.5 where a whole number belongs". An actor name of X'FF00' must be named as a blob that is not UTF-8 text. A scene position of 'last' must be reported as the text "last" where a whole number belongs, also by both the list and the overview.

These cases run one after another on the same file, so each new one has to undo the previous damage. The actor name case sets the quantity back to 1, and the position case clears the actor name before it damages the scene. Each reply then has a single fault to report, and the expected text does not depend on which table the overview reads first. I leave out a failing story day, because its label is a number and the exact way a failure text shows it still has to be checked.

@@ -80,6 +80,19 @@
   void expect_kept_open() {
     EXPECT_TRUE(call("get_project_settings").ok);
     EXPECT_EQ(Json::parse(ok("get_app_settings"))["last_opened_path"], keep);
+  }
+  // The arguments of reorder_scenes that turn a list of scenes round.
+  static std::string reversed_order(const Json& scenes) {
+    Json ids = Json::array();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) ids.push_back((*it)["id"]);
+    return Json{{"ids", ids}}.dump();
+  }
+  // The first record of a list with this value under the key; null when there is none.
+  static Json entry(const Json& list, const std::string& key, const Json& value) {
+    for (const auto& record : list) {
+      if (record[key] == value) return record;
+    }
+    return nullptr;
   }
   std::string keep;
 };
@@ -111,6 +124,16 @@
       {"CREATE VIEW busy AS " + std::string(kEndless), "the view \"busy\""},
       {"CREATE TABLE notes (x)", "the table \"notes\""},
       {"CREATE INDEX idx_title ON scene(title)", "the index \"idx_title\" on the table scene"},
+      // The same kinds on the project's other tables, and under names close to its own.
+      {"CREATE TRIGGER t4 BEFORE DELETE ON scene_character BEGIN DELETE FROM character; END;",
+       "the trigger \"t4\" on the table scene_character"},
+      {"CREATE TRIGGER t5 AFTER INSERT ON story_day BEGIN UPDATE scene SET story_day_id = NEW.id; END;",
+       "the trigger \"t5\" on the table story_day"},
+      {"CREATE VIEW scene_list AS SELECT id, scene_number FROM scene", "the view \"scene_list\""},
+      {"CREATE TABLE scene_copy AS SELECT * FROM scene", "the table \"scene_copy\""},
+      {"CREATE INDEX idx_actor ON character(actor_name)", "the index \"idx_actor\" on the table character"},
+      {"CREATE UNIQUE INDEX one_per_day ON story_day(day_number)",
+       "the index \"one_per_day\" on the table story_day"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -191,15 +214,21 @@
       ok("update_scene", Json{{"input", {{"id", scene["id"]}, {"scene_number", "1A"}, {"synopsis", "kept"}}}}.dump()));
   EXPECT_EQ(changed["synopsis"], "kept");
   EXPECT_EQ(shell_count(file, "SELECT COUNT(*) FROM character"), 400);
+  // Nor does the trigger run for a write of many rows in one transaction.
+  ok("reorder_scenes", reversed_order(Json::parse(ok("list_scenes"))));
+  EXPECT_EQ(shell_count(file, "SELECT COUNT(*) FROM character"), 400);
+  EXPECT_EQ(shell_count(file, "SELECT COUNT(*) FROM scene WHERE synopsis = 'rewritten'"), 0);
 
   shell(file, std::string("PRAGMA foreign_keys = OFF; DROP TABLE story_day; CREATE VIEW story_day AS "
                           "SELECT x AS id, x AS day_number, NULL AS title, NULL AS date, NULL AS notes FROM (") +
                   kEndless + ");");
   // Refused as it is prepared (SQLite names the view, or the query inside
   // it), not ended by the clock.
-  const std::string refused = err("list_story_days");
-  EXPECT_EQ(refused.rfind("Database error: ", 0), 0u) << refused;
-  EXPECT_NE(refused, "Database error: " + db::over_time_text());
+  for (const char* command : {"list_story_days", "get_project_overview"}) {
+    const std::string refused = err(command);
+    EXPECT_EQ(refused.rfind("Database error: ", 0), 0u) << command << ": " << refused;
+    EXPECT_NE(refused, "Database error: " + db::over_time_text()) << command;
+  }
   EXPECT_EQ(Json::parse(ok("list_scenes")).size(), 500u);
 }
 
@@ -225,12 +254,16 @@
       "NULL AS notes FROM (" +
       std::string(kEndless) + ")");
   EXPECT_EQ(err("list_story_days"), over_time);
+  // The overview reads the story days among its other tables.
+  EXPECT_EQ(err("get_project_overview"), over_time);
   endless("DROP VIEW temp.story_day; CREATE TEMP TRIGGER slow AFTER UPDATE ON scene BEGIN SELECT COUNT(*) FROM (" +
           std::string(kEndless) + "); END;");
   const Json scenes = Json::parse(ok("list_scenes"));
-  Json reversed = Json::array();
-  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) reversed.push_back((*it)["id"]);
-  EXPECT_EQ(err("reorder_scenes", Json{{"ids", reversed}}.dump()), over_time);
+  EXPECT_EQ(err("reorder_scenes", reversed_order(scenes)), over_time);
+  // A write of one row ends the same way, and leaves that row alone.
+  const std::string one_scene =
+      Json{{"input", {{"id", scenes[0]["id"]}, {"scene_number", "1A"}, {"synopsis", "changed"}}}}.dump();
+  EXPECT_EQ(err("update_scene", one_scene), over_time);
   // Later than the last command's time: the next one's own starts with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(Json::parse(ok("list_scenes")), scenes);
@@ -245,13 +278,37 @@
   const auto id_of = [&](const std::string& query) { return std::to_string(shell_count(file, query)); };
   const std::string scene = id_of("SELECT id FROM scene WHERE scene_number = '12'");
   const std::string anna = id_of("SELECT id FROM character WHERE character_name = 'Character 3'");
-  shell(file, "UPDATE scene SET title = CAST('Harbour' AS BLOB) WHERE id = " + scene +
-                  "; UPDATE character SET quantity = CAST('12' AS BLOB) WHERE id = " + anna);
+  const std::string third_day = id_of("SELECT id FROM story_day WHERE day_number = 3");
+  shell(file, "UPDATE scene SET title = CAST('Harbour' AS BLOB), synopsis = CAST('Fog' AS BLOB) WHERE id = " + scene +
+                  "; UPDATE character SET quantity = CAST('12' AS BLOB), sort_position = CAST('7' AS BLOB), "
+                  "actor_name = CAST('Understudy' AS BLOB) WHERE id = " +
+                  anna + "; UPDATE story_day SET title = CAST('Monday' AS BLOB) WHERE id = " + third_day);
   ok("open_project", Json{{"path", file}}.dump());
-  EXPECT_EQ(Json::parse(ok("list_scenes"))[11]["title"], "Harbour");
-  for (const auto& character : Json::parse(ok("list_all_characters"))) {
+  const Json scenes = Json::parse(ok("list_scenes"));
+  EXPECT_EQ(scenes[11]["title"], "Harbour");
+  EXPECT_EQ(scenes[11]["synopsis"], "Fog");
+  const Json characters = Json::parse(ok("list_all_characters"));
+  for (const auto& character : characters) {
     EXPECT_EQ(character["quantity"], character["character_name"] == "Character 3" ? 12 : 1);
   }
+  EXPECT_EQ(entry(characters, "character_name", "Character 3")["sort_position"], 7);
+  EXPECT_EQ(entry(characters, "character_name", "Character 3")["actor_name"], "Understudy");
+  const Json days = Json::parse(ok("list_story_days"));
+  EXPECT_EQ(entry(days, "day_number", 3)["title"], "Monday");
+  // The overview gives the same records as the lists, converted values included.
+  const Json overview = Json::parse(ok("get_project_overview"));
+  std::size_t scenes_shown = 0;
+  for (const auto& day : overview["story_days"]) {
+    EXPECT_EQ(day["story_day"], entry(days, "id", day["story_day"]["id"]));
+    for (const auto& shown : day["scenes"]) {
+      ++scenes_shown;
+      EXPECT_EQ(shown["scene"], entry(scenes, "id", shown["scene"]["id"]));
+      for (const auto& character : shown["characters"]) {
+        EXPECT_EQ(character, entry(characters, "id", character["id"]));
+      }
+    }
+  }
+  EXPECT_EQ(scenes_shown, 500u);
   ok("close_project");
 
   const std::string named_scene = "Database error: Scene \"12\" (id " + scene + "): ";
@@ -274,6 +331,17 @@
                                      "): character_name holds text that is not valid UTF-8"}}},
       {"UPDATE character SET character_name = 'Character 3', quantity = 'many' WHERE id = " + anna,
        {{"list_all_characters", named_character + "quantity holds the text \"many\" where a whole number belongs"}}},
+      // Each case below first mends what the one before it damaged.
+      {"UPDATE character SET quantity = 2.5 WHERE id = " + anna,
+       {{"list_all_characters", named_character + "quantity holds the number 2.5 where a whole number belongs"},
+        {"get_project_overview", named_character + "quantity holds the number 2.5 where a whole number belongs"}}},
+      {"UPDATE character SET quantity = 1, actor_name = X'FF00' WHERE id = " + anna,
+       {{"list_all_characters", named_character + "actor_name holds a blob that is not UTF-8 text"},
+        {"get_project_overview", named_character + "actor_name holds a blob that is not UTF-8 text"}}},
+      {"UPDATE character SET actor_name = NULL WHERE id = " + anna +
+           "; UPDATE scene SET position = 'last' WHERE id = " + scene,
+       {{"list_scenes", named_scene + "position holds the text \"last\" where a whole number belongs"},
+        {"get_project_overview", named_scene + "position holds the text \"last\" where a whole number belongs"}}},
   };
   for (const auto& c : cases) {
     shell(file, c.damage);
